The invoice generation tests only ever have one pending pre-invoice in the list, and they always pick the first row. A screen that ignored the user's choice and handed over the first row, or that emptied the list after a hand-over, would still pass. Please cover a list of two pending pre-invoices. Whichever of the two is chosen should become the invoice screen's reference, and the other should stay listed. This matters because billing the wrong pre-invoice is a costly mistake for a store. The existing cases should keep checking what they check today.

The fixture's `SetUp` inserts exactly one pre-invoice, PF 12, as a row in `prefacturas` and one line in `prefacturas_detalle`. The helper `invoiceFromTheListedPreInvoice` then expects `rowCount()` to be 1, puts the current cell on row 0 and clicks `btnActualizar`. With a single row, the first row, the chosen row and the whole list are the same thing, so the tests cannot tell them apart.

That hides two plausible faults. A screen that always handed over row 0 would pass, because the helper never asks for another row. A screen that cleared the list after a hand-over would pass too, because the list is expected to end at 0 rows, and one row taken off or every row taken off both give 0. The screen is meant to take only the handed-over row off its list, and a second pending pre-invoice is the smallest setup that shows whether it does.

The fixture cannot express this today. If a test inserted a PF 13 itself and then called the helper, the list would hold 2 rows, `EXPECT_EQ(list->rowCount(), 1)` would fail and the helper would return null before anything was handed over. So the helper has to know how many pre-invoices to expect and which one to choose, and the fixture needs a way to add another without repeating two long inserts.

I move the inserts into `addPreInvoice(int number)`, which `SetUp` calls with 12. Both rows use the same parameter for `prf_codigo`, so the header and its detail line cannot drift apart. Everything else stays as it is: customer 3, today's date, state `P`, and two of article 0001 for a net of 236. Keeping the second document identical except for its number is deliberate, because the number is then the only thing that can distinguish the two hand-overs.

For the expected count I keep a fixture member, `pending`, that `addPreInvoice` increments. The alternative is another argument on the helper, but each caller would then restate what it has just inserted and could get it wrong. Relaxing the check to at least one row would be worse, since it would weaken the existing tests. With PF 12 alone, `pending` is 1 and the comparison is the same as now; after `addPreInvoice(13)` it is 2.

To choose, the helper takes the pre-invoice number, with 12 as the default so that existing calls compile and mean the same. I prefer a number to a row index because the test has no reason to assume the order in which the screen lists two documents of the same day. `rowOf` looks through `kColNumber` and compares the cell's text as an integer, which also accepts leading zeros if the grid pads the number. I expect the cell to hold the plain number, since that column is the pre-invoice number, but the screen's own code should confirm it.

`rowOf` returns -1 when no row shows the number, and it tolerates a cell without an item. The helper reports that case with its own message and returns null, as it does for a wrong row count. Without that check, `setCurrentCell(-1, ...)` would leave no current cell, and the click would fail later in a less clear way. The row count check keeps the prompt texts in its failure message, which are useful when the search was refused.

Choosing only PF 13 would not be enough. If the screen happened to list 13 first, a screen that always took row 0 would still pass. The new case therefore runs once for 12 and once for 13, each with a fresh main window. Whatever the order, one of the two passes has to choose a row other than the first. Before each pass it sets both documents back to state `P`, because handing one over may change its state, and the second pass needs both listed again.

Take the pass that chooses 13. The helper sees 2 rows, finds the one showing 13 and clicks `btnActualizar`. The invoice screen must then show `PF` and `13` in its reference boxes and customer `3`, with `PresetReferenceNumber` back at 0 because the screen took the hand-over. The list must hold exactly 1 row, and `rowOf` for 12 must return 0. A screen that took the first row would show the wrong number in one of the two passes, and a screen that emptied its list would leave 0 rows. Both faults would now fail.

The checks stay on the reference boxes, the session's preset number and the list, which are the results of the hand-over itself. I leave the amounts on the invoice out, since both documents carry the same ones and they would not reveal a mix-up. The class comment speaks of a single pre-invoice, so it has to say that there may be several and that the chosen one is handed over. The helper's comment needs the same correction.

@@ -12,28 +12,49 @@
 namespace {
 
 // "Generación de Facturas" on the sample database through the main window: today's
-// pending pre-invoice PF 12 of customer 3 (two of article 0001) is listed and handed
-// to the invoice screen, which imports it as its reference when it comes up.
+// pending pre-invoices of customer 3 (PF 12 and those a test adds, two of article 0001
+// each) are listed and the chosen one is handed to the invoice screen, which imports
+// it as its reference when it comes up.
 class InvoiceGenerationLife : public SampleMainWindowTest {
 protected:
     void SetUp() override
     {
         SampleMainWindowTest::SetUp();
+        addPreInvoice(12);
+    }
+
+    // A pending pre-invoice of today with that number.
+    void addPreInvoice(int number)
+    {
+        ++pending;
         const QDate today = QDate::currentDate();
         db().insert(BaseTable("prefacturas"),
-                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "PF"}, {"prf_codigo", 12},
+                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "PF"}, {"prf_codigo", number},
                         {"clt_codigo", "3"}, {"nombre_cliente", "CLIENTE 3"}, {"ven_codigo", "01"},
                         {"cpa_codigo", "00"}, {"prf_estado", "P"}, {"prf_fecha", today}, {"prf_neto", 236}});
         db().insert(BaseTable("prefacturas_detalle"),
-                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "PF"}, {"prf_codigo", 12},
+                    Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "PF"}, {"prf_codigo", number},
                         {"dpf_item", 1}, {"alm_codigo", "01"}, {"art_codigo", "0001"}, {"unm_codigo", "UND"},
                         {"tpi_codigo", "01"}, {"dpf_cantidad", 2}, {"dpf_precio", 100}, {"dpf_precio_itbis", 100},
                         {"dpf_impuesto", 36}, {"dpf_neto", 236}, {"dpf_costo_unitario", 80}});
     }
 
-    // "Generación de Facturas" from the menu lists the pre-invoice, and "Actualizar"
-    // on its row opens the invoice screen: that screen, or null.
-    TFProFacturas* invoiceFromTheListedPreInvoice(QTableWidget** listed = nullptr)
+    int pending = 0;  // how many pre-invoices addPreInvoice has added
+
+    // The row of the list that shows that pre-invoice number, or -1.
+    static int rowOf(const QTableWidget& list, int number)
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QTableWidgetItem* cell = list.item(row, TFproGeneracionFacturas::kColNumber);
+            if (cell && cell->text().toInt() == number)
+                return row;
+        }
+        return -1;
+    }
+
+    // "Generación de Facturas" from the menu lists the pending pre-invoices, and
+    // "Actualizar" on the row of that number opens the invoice screen: that screen, or null.
+    TFProFacturas* invoiceFromTheListedPreInvoice(QTableWidget** listed = nullptr, int number = 12)
     {
         auto* generation = openFromMenu<TFproGeneracionFacturas>(QString::fromUtf8("Generación de Facturas"));
         if (!generation)
@@ -42,10 +63,12 @@
         auto* list = generation->findChild<QTableWidget*>("sgTransacciones");
         if (listed)
             *listed = list;
-        EXPECT_EQ(list->rowCount(), 1) << prompt.shown.join(" | ").toStdString();
-        if (list->rowCount() != 1)
+        EXPECT_EQ(list->rowCount(), pending) << prompt.shown.join(" | ").toStdString();
+        const int row = rowOf(*list, number);
+        EXPECT_GE(row, 0) << "PF " << number << " is not listed";
+        if (list->rowCount() != pending || row < 0)
             return nullptr;
-        list->setCurrentCell(0, TFproGeneracionFacturas::kColNumber);
+        list->setCurrentCell(row, TFproGeneracionFacturas::kColNumber);
         button("btnActualizar")->click();
         QMdiSubWindow* frame = mainWindow->mdiArea()->activeSubWindow();
         return frame ? qobject_cast<TFProFacturas*>(frame->widget()) : nullptr;
@@ -64,6 +87,28 @@
     EXPECT_EQ(s.PresetReferenceType, "") << "the invoice screen took the hand-over";
     EXPECT_EQ(s.PresetReferenceNumber, 0);
     EXPECT_EQ(list->rowCount(), 0) << "the row left the list";
+}
+
+// Each of two pending pre-invoices chosen in turn, so that one of them is not the
+// first row whatever the list's order.
+TEST_P(InvoiceGenerationLife, TheChosenOfTwoPreInvoicesIsHandedOverAndTheOtherStaysListed)
+{
+    addPreInvoice(13);
+    for (const int chosen : {12, 13}) {
+        SCOPED_TRACE(chosen);
+        db().execute("UPDATE prefacturas SET prf_estado = ? WHERE prf_codigo IN (?, ?)", {"P", 12, 13});
+        openMainWindow();
+        QTableWidget* list = nullptr;
+        TFProFacturas* invoice = invoiceFromTheListedPreInvoice(&list, chosen);
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_EQ(invoice->findChild<QLineEdit*>("edittdo_codigo_referencia")->text(), "PF");
+        EXPECT_EQ(invoice->findChild<QLineEdit*>("editfac_codigo_referencia")->text(), QString::number(chosen));
+        EXPECT_EQ(invoice->findChild<QLineEdit*>("editclt_codigo")->text(), "3");
+        EXPECT_EQ(s.PresetReferenceNumber, 0);
+        EXPECT_EQ(list->rowCount(), 1) << "only the chosen row left the list";
+        EXPECT_EQ(rowOf(*list, chosen == 12 ? 13 : 12), 0);
+        mainWindow.reset();
+    }
 }
 
 // The invoice screen the listed pre-invoice opens, the standard one or the one that
